On Linux, a program path that contains blanks and is given without quotes is not recognised as one path. If the arguments include ".exe", the path is passed on in pieces, so the launcher gets only its first part as the program. If they do not, the command line counts as naming no program at all. When the first arguments, joined by single blanks, name an executable file, that file should be the program to launch, with the remaining arguments passed on separately as before. A first argument that already names an executable file must keep its present result, and Windows results must not change.

On Linux, `programFromArguments` ends in `quotedArgumentList`, which puts each argument in its own pair of double quotes. That is right when the user quotes a path with blanks, because the path then arrives as one argument. When the user leaves the quotes out, the shell has already split the path, and quoting every piece separately makes that split permanent. The launcher's split then gives back a first item that is only the beginning of the path.

The condition `named` has the same blind spot. Besides looking for ".EXE" in the joined text, it asks `rule.isExecutableFile` about `arguments.front()` and nothing else. For a native program without the ".exe" ending, the first piece of an unquoted path is normally not an executable file, so the function returns an empty text. Windows does not split the path this way, because there the result is built from `line`, the joined text, where the pieces sit next to each other again.

Two inputs show the effect, assuming that the rule accepts the files I mention. With "/opt/My Games/run.exe" executable, the arguments `/opt/My`, `Games/run.exe` and `-w` now give `"/opt/My" "Games/run.exe" "-w"`, so the program would be "/opt/My". With the new logic they give `"/opt/My Games/run.exe" "-w"`. With "/opt/My Games/run" executable, the arguments `/opt/My` and `Games/run` now give an empty text, and they will give `"/opt/My Games/run"`.

The fix is to find out how many leading arguments make up the program's path. A new helper, `countProgramParts`, starts with the first argument, appends the next one after a blank, and asks `rule.isExecutableFile` at each step. It returns the count at the first match, or 0 when nothing matches or the rule has no such function. A non-zero count replaces the old test of the first argument, because that test is simply the case where the count is 1. The rule remains the judge of what is executable, so a ".exe" file that it does not accept keeps its present result.

I stop at the shortest match on purpose. A first argument that names an executable file by itself matches at once, so it is never merged with an option that follows it, and its result stays what it is today. Taking the longest match could turn a working command line into a different one whenever a file happened to be named like the program plus its first option. Sending the joined text on Linux, as Windows does, is no alternative either: it would lose the boundaries of the arguments that the user did quote.

`quotedArgumentList` then needs to know the count. Between two arguments it writes a plain blank while it is still inside the program's path, and otherwise it closes one pair of quotes and opens the next. With a count of 0 or 1 every argument still gets its own pair, so the output is the same as before. An argument that holds a double quote still makes the whole result empty, including when that argument is part of the path.

Trailing arguments made only of blanks and control characters have to go before the counting, not during the quoting. Otherwise an empty last argument could add a blank to the path and match a file whose name ends in one. I therefore move that loop into `withoutTrailingBlanks` and use its result for both steps. It cannot leave the list empty, because `line.empty()` has already returned by then, so at least one argument holds a character above 32. This also makes it safe that `quotedArgumentList` always writes an outer pair of quotes.

There is one limit to accept. The shell reduces several unquoted blanks to one separator, so a path with two blanks in a row cannot be recovered and still needs quotes. The extra cost is one file check per argument until a match, which hardly matters because this runs when a program is named at start-up or handed over. Since `std::size_t` now appears in function signatures here, I include `<cstddef>` directly. The Windows branch returns early with the same two outcomes as today.

Tests should pin down both examples above with a rule that accepts just the full path. They should also cover a first argument that is executable by itself, followed by an option, where the joined name is accepted too, to show that the shortest match wins. A case such as `wine` and `game.exe`, where the rule accepts neither the first argument nor the joined name, should still give two quoted arguments. Finally, an empty trailing argument after an unquoted path should leave the result unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/CommandLine.h"
+
+#include <cstddef>
 
 #include "text/Text.h"
 
@@ -20,20 +22,27 @@
   return true;
 }
 
-// Linux: each argument in double quotes, so that the launcher's split gives
-// back exactly these arguments (a path with blanks stays one). Trailing
-// arguments of blanks and control characters go, as they go from the joined
-// text. An argument holding a double quote cannot be passed on this way.
-std::string quotedArgumentList(std::vector<std::string> arguments) {
+// Linux: trailing arguments of blanks and control characters go, as they go
+// from the joined text.
+std::vector<std::string> withoutTrailingBlanks(std::vector<std::string> arguments) {
   while (!arguments.empty() && onlyControlCharacters(arguments.back()))
     arguments.pop_back();
+  return arguments;
+}
+
+// Linux: each argument in double quotes, so that the launcher's split gives
+// back exactly these arguments (a path with blanks stays one). The first
+// `programParts` arguments are one path typed without quotes and share one
+// pair. An argument holding a double quote cannot be passed on this way.
+std::string quotedArgumentList(const std::vector<std::string>& arguments,
+                               std::size_t programParts) {
   std::string list;
-  for (const std::string& argument : arguments) {
-    if (argument.find('"') != std::string::npos) return {};
-    if (!list.empty()) list += ' ';
-    list += '"' + argument + '"';
+  for (std::size_t at = 0; at < arguments.size(); ++at) {
+    if (arguments[at].find('"') != std::string::npos) return {};
+    if (at > 0) list += at < programParts ? " " : "\" \"";
+    list += arguments[at];
   }
-  return list;
+  return '"' + list + '"';
 }
 
 // Windows: the program part in double quotes when the text names an existing
@@ -52,6 +61,22 @@
   if (programEnd == 0 || line.find(' ') >= programEnd || line.find('"') < programEnd)
     return line;
   return '"' + line.substr(0, programEnd) + '"' + line.substr(programEnd);
+}
+
+// Linux: how many of the first arguments, joined by single blanks, name an
+// executable file; 0 when none do. The shell splits a path with blanks typed
+// without quotes. The fewest arguments win, so a first argument that names
+// such a file by itself is never joined with the next one.
+std::size_t countProgramParts(const std::vector<std::string>& arguments,
+                              const CommandLineRule& rule) {
+  if (!rule.isExecutableFile) return 0;
+  std::string path;
+  for (std::size_t at = 0; at < arguments.size(); ++at) {
+    if (at > 0) path += ' ';
+    path += arguments[at];
+    if (rule.isExecutableFile(path)) return at + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -74,10 +99,13 @@
   std::string line = joinArguments(arguments);
   if (!rule.keepCase) line = text::upperAsciiOnly(line);
   if (line.empty()) return {};
-  const bool named = containsExe(line) || (rule.keepCase && rule.isExecutableFile &&
-                                           rule.isExecutableFile(arguments.front()));
-  if (!named) return {};
-  return rule.keepCase ? quotedArgumentList(arguments) : withProgramQuoted(line, rule);
+  const bool hasExe = containsExe(line);
+  if (!rule.keepCase) return hasExe ? withProgramQuoted(line, rule) : std::string();
+
+  const std::vector<std::string> kept = withoutTrailingBlanks(arguments);
+  const std::size_t programParts = countProgramParts(kept, rule);
+  if (programParts == 0 && !hasExe) return {};
+  return quotedArgumentList(kept, programParts);
 }
 
 }  // namespace quirvenc
